While a mount's listeners are being handed from one source to another of the same mount, getAttachedSource can return the source that has already stopped, even though other listeners read one that is still running. It should return a source that has not stopped whenever a listener of the mount reads one, so that a connecting encoder is matched with the right source. Other results stay the same.

getAttachedSource finds the mount's listener set and returns the source of its first element. That is correct as long as all listeners of the mount read the same source. However, moveListeners also accepts a destination that is a new source of the same mount, and each listener carries out its move on its own strand. During the hand-over, one set can therefore hold listeners of the old source beside listeners of the new one. ListenerSet is a std::set of shared pointers, so "first" means the lowest address, which says nothing about which source is current.

Take a mount "/a" with two listeners: L1 reads source A, whose state is Stopped, and L2 reads source B, whose state is Active. If L1 sorts first, the present code returns A; if L2 sorts first, it returns B. With the new selection the answer is B in both orders. If both listeners read A, the loop finds no source that is still going and the answer is A, as it is today. The routes that accept an encoder ask for the attached source by mount name, so a wrong answer probably connects the encoder to a source that most listeners are leaving.

I compare getState() with SourceState::Stopped and do not require Active. A relay in Connecting or Retrying is still trying to serve its listeners, and an Initialized source has not ended either, so excluding those states would change answers that are right today. A stopped source must also remain a valid result when it is the only kind present: a source outlives its connection while listeners hold it, and a returning encoder is handed to that same object. Returning null there would break reconnection. For the same reason I do not choose the source with the most listeners: early in a hand-over, that would still be the old one.

The selection goes into a small function in the anonymous namespace that takes the listener set, so the method keeps only the lock and the map lookup. The function covers the empty set itself, since a mount's entry can remain after its last listener leaves; a missing mount and an empty set both still give null. The state is atomic, so reading it under the shared lock needs nothing more. The loop ends at the first source that has not stopped, which is normally the first listener. When every source has stopped it visits the whole set, at the cost of one atomic load per listener. The declaration describes the result as the source of the mount's first listener, which becomes imprecise for mixed sources and deserves a separate wording fix.

A test should register two listeners with different sources on one mount and use setStateForTest to stop one source, then the other. Doing both matters because the address order of the listeners is not under the test's control, and a single arrangement could pass with the present code by luck. It should also stop both sources and expect a non-null result, and expect null for an unknown mount and for one whose last listener has left.

@@ -37,6 +37,22 @@
 constexpr std::size_t firstSweep = 64;
 
 thread_local FoundListeners foundListeners;
+
+// Chooses among the sources that one mount's listeners read. These differ while the listeners are
+// handed to a new source of the same mount: each moves on its own strand, so some may still read
+// the old source after it has stopped. A stopped source is the answer only when no listener reads
+// another, since a returning encoder can still take it over. Null for an empty set.
+std::shared_ptr<HTTPSourceSession> chooseAttachedSource(const ListenerRegistry::ListenerSet& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener->source->getState() != SourceState::Stopped) {
+            return listener->source;
+        }
+    }
+    if (listeners.empty()) {
+        return nullptr;
+    }
+    return (*listeners.begin())->source;
+}
 
 } // namespace
 
@@ -158,15 +174,15 @@
     return total;
 }
 
-// Takes the source from whichever listener comes first in the set, and returns null for a mount
-// without listeners.
+// Takes the source from the first listener in the set whose source has not stopped, else from the
+// first listener, and returns null for a mount without listeners.
 std::shared_ptr<HTTPSourceSession> ListenerRegistry::getAttachedSource(const std::string& mount) const {
     std::shared_lock lock(mutex);
     const auto it = listenersByMount.find(mount);
-    if (it == listenersByMount.end() || it->second.empty()) {
+    if (it == listenersByMount.end()) {
         return nullptr;
     }
-    return (*it->second.begin())->source;
+    return chooseAttachedSource(it->second);
 }
 
 void ListenerRegistry::stopListeners(const std::string& mount) {
